When this test program cannot get its screen reader, because the X desktop or the session bus's programs are missing or do not start, it carries on without one. A build machine that has lost one of those programs can then look healthy although nothing was read as a screen reader reads it. Add a command-line option, `--require-screen-reader`, that makes such a run end with a failing exit status before any test starts and say on standard error what stood in the way. Listing the tests must still work with the option given, and runs without it must behave as they do today.

The screen reader of this run depends on three things in turn: a desktop that runs, the programs for a private session bus, and a bus and client that actually start. Today the first two are joined in one condition, `desktop->running() && PrivateSessionBus::missingPrograms().empty()`. When that is false, the whole block is passed over and `main` says nothing about it. When the third fails, the `catch` prints `error.what()`, resets `screenReader` and carries on. In all these cases `main` goes on towards the tests with a null `screenReader`.

That is right for a developer's laptop without Xvfb, because the tests that need the reader are probably skipped there. It is wrong for a machine whose purpose is to run these tests. `DesktopUnderTest` describes a missing server or tray as the reason to skip what needs it, so a package that disappears from a build image probably turns the results into skips, and a run made of skips still exits with 0. Only the person who starts the run knows which of the two situations applies, so it has to be something they can state.

I make it a command-line option, not an environment variable. The program already takes its settings through `InitGoogleTest`, and an option is seen in the command that was run. Making the failure unconditional would be simpler, but it would break machines that legitimately lack the programs. Turning skips into failures inside the tests would spread the decision over many places, whereas `main` is where the reader either comes up or does not.

To give a useful message I need the reason, and the joined condition throws it away. `DesktopUnderTest` already offers `missing()` and `failure()`, and `running()` is true exactly when both are empty. `missingPrograms()` returns its own text. So `whyNoScreenReader` returns the first of these three that is not empty, in the order the present condition checks them, and an empty string means the bus can be tried. `lacking.empty()` is then true in exactly the cases where the old condition was, and the bus programs are still only looked for once the desktop runs. In the `catch`, `lacking` takes the exception's text.

The decision itself tests `!screenReader` and not `lacking`. The pointer is the fact that matters, and an exception with an empty text would otherwise slip through. The check stands at the end of the block guarded by `!testing::GTEST_FLAG(list_tests)`, so a listing never reaches it. That matters because test discovery may run on a machine without a desktop, and the option should not stop it from finding the tests. Returning from `main` there also lets the `unique_ptr` owners end whatever had already been started, which a call to `std::exit` would not do.

The option has to be removed from the arguments, since `runInterfaceTests` hands `argc` and `argv` to `QApplication`. `InitGoogleTest` removes the options it recognises and leaves others, so `takeOption` runs after it and does the same for this one. It keeps argument 0 whatever it is, drops every repetition of the option, and restores the null pointer at `argv[argc]`. Without the option it copies each pointer onto itself and leaves `argc` alone.

Take the arguments `tests --gtest_filter=Focus* --require-screen-reader` on a machine where `missing()` returns, say, "Xvfb is not installed". After `InitGoogleTest`, `argc` is 2. Under the present lines the leftover option has no effect here, the bus block is skipped and the tests start without a reader. Under the new lines `takeOption` returns true and brings `argc` to 1, `lacking` holds that text, and the program prints "--require-screen-reader: no screen reader for this run: Xvfb is not installed" and returns `EXIT_FAILURE`. The same command without the option goes on to the tests as before.

If the bus throws, say with the text "no bus", the existing line still prints "no bus" by itself, with or without the option. With it, a second line follows that repeats the text and names the option as the cause of the exit. I accept that repetition, because silencing the first line conditionally would complicate the `catch` for little gain. A run that ends this way also starts no test, so Google Test will probably write no result file, and a build has to go by the exit status.

What deserves checking is the exit status in four runs: the option with everything present, the option with Xvfb absent from `PATH`, the same absence without the option, and the option together with `--gtest_list_tests` under that absence. Only the second should fail because of this check. These are checks on the process from outside, since a test inside the program only starts after the decision has been made.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "HalvexUI/Views/AccessibleEventGate.h"
 #include "InterfaceTestRun.h"
@@ -26,15 +28,45 @@
     return client;
 }
 
+namespace {
+
+/// The option that makes a run without a screen reader fail instead of going on.
+constexpr std::string_view requireOption = "--require-screen-reader";
+
+/// Takes every `option` out of the arguments, as InitGoogleTest takes its own, so that the
+/// application does not meet it; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+        if (index == 0 || option != argv[index]) argv[kept++] = argv[index];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// Why no screen reader can be started on `desktop`: the desktop is missing or failed, or
+/// the session bus lacks programs. Empty when one can be tried.
+std::string whyNoScreenReader(const DesktopUnderTest& desktop) {
+    if (!desktop.missing().empty()) return desktop.missing();
+    const std::string failure = desktop.failure();
+    return failure.empty() ? PrivateSessionBus::missingPrograms() : failure;
+}
+
+}  // namespace
+
 }  // namespace halvex::test
 
 // The tests of this program read the application as a screen reader does: over the
 // accessibility bus of a session bus of their own, on a real X server with a tray. All of
 // it, and the screen reader's wish for events, comes up before the application connects,
 // which publishes its tree as it starts and learns which events to send.
+// Where that cannot come up the run goes on without a screen reader; with
+// --require-screen-reader it fails instead, before any test, and says why.
 int main(int argc, char** argv) {
     using namespace halvex::test;
     testing::InitGoogleTest(&argc, argv);
+    const bool screenReaderRequired = takeOption(argc, argv, requireOption);
     std::unique_ptr<DesktopUnderTest> desktop;
     std::unique_ptr<TempDirectory> folders;
     std::unique_ptr<PrivateSessionBus> bus;
@@ -42,7 +74,8 @@
     // Listing the tests (as test discovery does) needs neither.
     if (!testing::GTEST_FLAG(list_tests)) {
         desktop = std::make_unique<DesktopUnderTest>();
-        if (desktop->running() && PrivateSessionBus::missingPrograms().empty()) {
+        std::string lacking = whyNoScreenReader(*desktop);
+        if (lacking.empty()) {
             folders = std::make_unique<TempDirectory>();
             makeDesktopFolders(folders->path());
             try {
@@ -61,7 +94,12 @@
             } catch (const std::runtime_error& error) {
                 std::cerr << error.what() << "\n";
                 screenReader.reset();
+                lacking = error.what();
             }
+        }
+        if (screenReaderRequired && !screenReader) {
+            std::cerr << requireOption << ": no screen reader for this run: " << lacking << "\n";
+            return EXIT_FAILURE;
         }
     }
     if (desktop && desktop->running()) {
